When a format id has no handler a program added for the value's own type, the lookup hashes the id and searches the program's table a second time for the any-type handler. An id added under several value types also stores its text and takes a table slot once per type, and growing the table reads every id's text again to hash it. One search of the program's table should be enough to answer both questions about an id, and an id's text should be stored once, however many types it serves. Which handler is chosen must stay exactly as it is today.

The program's handlers live in an open-addressing table whose key is the pair of id and value type. `HashKey` mixes the type into the starting value of the hash, and `Find` compares both `s.type` and the id text. Two entries with the same id and different types are therefore unrelated as far as the table knows: they have different hashes, usually different slots, and separate copies of the id in `ids_`.

That key does not match the question that `LookUpOtherHandler` asks. It wants the program's handler for the exact type, and failing that, whatever is registered under `kAnyValueType`, with the standard table ahead of the program's. Today it calls `Find(id, type)` and then `FindHandler(id, kAnyValueType)`, which consults `FindStandardRow` and then calls `Find` again. When neither the first `Find` nor the standard table has an answer, the id is hashed twice and two probe sequences run, although the text is the same both times.

Take a program that adds "money" under `kAnyValueType`, and assume that the standard table has no such id. A lookup of "money" for `kIntType` first computes `HashKey("money", 1)` and probes until it reaches an empty slot. It then computes `HashKey("money", 7)` and probes again to find the row. An id that is registered nowhere costs the same two searches once the table has any entry, and both end in null.

The remedy I prefer is to make the id alone the key, and to let each slot lead to the rows of that id, one per type. `LookUpOtherHandler` then fetches the rows once, looks among them for the exact type, asks the standard table for the any-type row, and finally looks among the same rows for `kAnyValueType`. For "money" and `kIntType` that is one hash and one probe sequence. The first pass over the rows compares type 7 with 1 and finds nothing, the standard table finds nothing either, and the second pass returns the row of type 7.

A smaller step would be to keep the pair as the key and hash only the id part once, mixing the type in at the end. That saves one pass over the text but still needs two probe sequences, and the id is still stored once per type. Remembering the last lookup would be another option, but it adds mutable state to a read path for a problem that the choice of key solves directly.

For the rows of one id I use a singly linked chain: a `ProgramRow` holds the `HandlerRow`, its type and a pointer to the next row. The chain cannot be longer than the number of types that the id was added under, so a linear walk is cheap. Each row is already a separate heap object owned by `rows_`, and I keep that, because `Find` hands out pointers to rows and those pointers have to survive later additions. A new row goes to the front of the chain. The order does not affect the result, since `Add` refuses a type that the id already has.

It is tempting to drop the separate type field and test `row.types` instead, since it is already filled from `TypeBit(type)`. That would change behaviour at the edge: `TypeBit` returns 0 for a number outside 0 to 31, so a handler added under such a number could no longer be found, whereas today the comparison of `s.type` finds it. Keeping the plain `int` in `ProgramRow` preserves this, and `row.types` keeps the value it has now.

Storage improves as well. Adding "money" under `kIntType`, `kDoubleType` and `kStringType` today appends 15 bytes to `ids_` and fills three slots. With the id as the key it takes 5 bytes and one slot, with three rows chained behind it. The load check has to follow, because it uses `rows_.size()` as the number of filled slots, and that stops being true. I count the ids in `idCount_` instead. With 16 slots the table now grows when the 13th handler is added, because 13 * 4 exceeds 16 * 3. Afterwards it is the number of ids that drives growth, so four ids under four types each fit in the first 16 slots.

The check runs before `Add` knows whether the id is new. If 12 ids fill a table of 16 slots, adding a further type to one of them makes the table grow, although no slot is needed. That is one step earlier than strictly necessary and otherwise harmless, so I do not complicate `Add` for it. What matters is that the table always keeps an empty slot, since the probe loop relies on one to stop, and the check still guarantees that.

Finding the slot of an id and finding a free slot for it become the same search, so `Insert` gives way to `IndexOf`, which returns either the slot that holds the id or the empty slot where it belongs. `Find`, `Add` and `Grow` all use it. I also store the hash in the slot. `Grow` can then place each old slot without reading its text to hash it, and the probe loop compares hashes before it compares texts, which rejects most foreign slots cheaply.

The order inside `Add` needs some care. The reference to the slot must be taken after `Grow`, because `Grow` replaces the vector. The slot's `rows` pointer should be set last: if appending the id text throws, the slot still has null `rows` and counts as empty. The row created before that point stays owned by `rows_` but is unreachable, which is also what happens today when the append fails.

Callers should notice no difference in results. Tests should pin down the order of precedence: a program's handler for the exact type wins over a standard any-type row, and that row wins over the program's own any-type handler. Further cases worth having are one id under several types including `kAnyValueType`, a second handler for the same id and type being ignored, the empty id, and more than 12 distinct ids, so that lookups are checked after the table has grown.

@@ -1,6 +1,6 @@
-// The handlers a program adds: an open-addressing hash table keyed by
-// (id, value type), behind the standard table. It is empty (and allocates
-// nothing) until a program adds its first handler.
+// The handlers a program adds: an open-addressing hash table keyed by id,
+// each id with its rows by value type, behind the standard table. It is empty
+// (and allocates nothing) until a program adds its first handler.
 #include "format/registry.h"
 
 #include <cstdint>
@@ -11,15 +11,22 @@
 
 namespace {
 
+// One handler of a program, under one (id, type).
+struct ProgramRow {
+    HandlerRow row;
+    int type = 0;
+    const ProgramRow* next = nullptr; // the same id under another type
+};
+
 struct Slot {
-    const HandlerRow* row = nullptr; // null: empty slot
+    const ProgramRow* rows = nullptr; // null: empty slot
+    std::size_t hash = 0;            // HashId of the id
     std::uint32_t idOffset = 0;      // the id is ids_[idOffset, idOffset + idLength)
     std::uint32_t idLength = 0;
-    int type = 0;
 };
 
-std::size_t HashKey(std::string_view id, int type) {
-    std::size_t h = 2166136261u ^ std::size_t(type);
+std::size_t HashId(std::string_view id) {
+    std::size_t h = 2166136261u;
     for (unsigned char c : id)
         h = (h ^ c) * 16777619u;
     return h;
@@ -35,29 +42,39 @@
     out += r.params.program(request);
 }
 
-// A program's own handlers by (id, type), the ids side by side in one text.
+// The handler under the type among the rows of one id, or null.
+const HandlerRow* RowOfType(const ProgramRow* rows, int type) {
+    for (; rows; rows = rows->next)
+        if (rows->type == type) return &rows->row;
+    return nullptr;
+}
+
+// A program's own handlers by id, the ids side by side in one text.
 class ProgramHandlerTable {
   public:
-    const HandlerRow* Find(std::string_view id, int type) const {
-        if (slots_.empty()) return nullptr;
-        std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = HashKey(id, type) & mask;; i = (i + 1) & mask) {
-            const Slot& s = slots_[i];
-            if (!s.row) return nullptr;
-            if (s.type == type && IdOf(s) == id) return s.row;
-        }
+    // The rows of the id, one per type, or null.
+    const ProgramRow* Find(std::string_view id) const {
+        return slots_.empty() ? nullptr : slots_[IndexOf(id, HashId(id))].rows;
     }
 
     void Add(std::string_view id, int type, FormatHandler handler) {
-        if (!handler || Find(id, type)) return;
-        if ((rows_.size() + 1) * 4 > slots_.size() * 3) Grow();
-        HandlerRow& row = *rows_.emplace_back(std::make_unique<HandlerRow>());
+        if (!handler || RowOfType(Find(id), type)) return;
+        if ((idCount_ + 1) * 4 > slots_.size() * 3) Grow();
+        ProgramRow& added = *rows_.emplace_back(std::make_unique<ProgramRow>());
+        added.type = type;
+        HandlerRow& row = added.row;
         row.types = TypeBit(type);
         row.run = RunProgramHandler;
         row.params.program = handler;
-        Slot slot{&row, std::uint32_t(ids_.size()), std::uint32_t(id.size()), type};
-        ids_.append(id);
-        Insert(slot);
+        std::size_t hash = HashId(id);
+        Slot& slot = slots_[IndexOf(id, hash)];
+        if (!slot.rows) {
+            slot = Slot{nullptr, hash, std::uint32_t(ids_.size()), std::uint32_t(id.size())};
+            ids_.append(id);
+            ++idCount_;
+        }
+        added.next = slot.rows;
+        slot.rows = &added;
     }
 
   private:
@@ -65,24 +82,26 @@
         return std::string_view(ids_).substr(s.idOffset, s.idLength);
     }
 
-    void Insert(const Slot& slot) {
+    // The slot that holds the id, or the empty one where it belongs.
+    std::size_t IndexOf(std::string_view id, std::size_t hash) const {
         std::size_t mask = slots_.size() - 1;
-        std::size_t i = HashKey(IdOf(slot), slot.type) & mask;
-        while (slots_[i].row)
+        std::size_t i = hash & mask;
+        while (slots_[i].rows && (slots_[i].hash != hash || IdOf(slots_[i]) != id))
             i = (i + 1) & mask;
-        slots_[i] = slot;
+        return i;
     }
 
     void Grow() {
         std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
         old.swap(slots_);
         for (const Slot& s : old)
-            if (s.row) Insert(s);
+            if (s.rows) slots_[IndexOf(IdOf(s), s.hash)] = s;
     }
 
     std::vector<Slot> slots_;
     String ids_;
-    std::vector<std::unique_ptr<HandlerRow>> rows_; // each row stays where it is
+    std::size_t idCount_ = 0;                       // the slots in use
+    std::vector<std::unique_ptr<ProgramRow>> rows_; // each row stays where it is
 };
 
 ProgramHandlerTable& ProgramHandlers() {
@@ -94,12 +113,14 @@
 
 const HandlerRow* FindHandler(std::string_view id, int type) {
     if (const HandlerRow* row = FindStandardRow(id, type)) return row;
-    return ProgramHandlers().Find(id, type);
+    return RowOfType(ProgramHandlers().Find(id), type);
 }
 
 const HandlerRow* LookUpOtherHandler(std::string_view id, int type) {
-    if (const HandlerRow* row = ProgramHandlers().Find(id, type)) return row;
-    return FindHandler(id, kAnyValueType);
+    const ProgramRow* rows = ProgramHandlers().Find(id);
+    if (const HandlerRow* row = RowOfType(rows, type)) return row;
+    if (const HandlerRow* row = FindStandardRow(id, kAnyValueType)) return row;
+    return RowOfType(rows, kAnyValueType);
 }
 
 } // namespace brezzet::format
